Every write in the soak client goes through the backlog, even when nothing is queued and the kernel could take the bytes at once. A link that once fell far behind also keeps its peak backlog memory after draining or closing. If a send fails after part of the backlog has gone out, the sent bytes stay queued, so backlog() overstates what is pending and a retry would send them twice.

Writes should queue just what the kernel refuses, a failed send should leave just the unsent bytes queued, and large backlog memory should be given back. Byte order, return values and errno on failure must stay as they are.

The send path has one shape today. ClientLink::write appends the caller's bytes to backlog_ and calls flush, and flush sends from backlog_ until it is empty, the kernel returns EAGAIN, or another error occurs. That keeps the bytes in order, but the string serves both as a queue for refused bytes and as a staging buffer for every write. I want it to be just the queue.

The clearest defect is in the failure branch of flush. The local variable done counts the bytes that the kernel has accepted, and the erase that removes them runs after the loop. An errno other than EINTR or EAGAIN returns false from inside the loop, so the erase is skipped. The accepted bytes are then still in backlog_, although the kernel already has them.

Take 100 queued bytes where the first send accepts 60 and the second fails with ENOBUFS. Today flush returns false with all 100 bytes in backlog_, so backlog() reports 100. If the caller tries again and the kernel accepts everything, the stream carries 160 bytes, with the first 60 repeated. Under the new lines the same sequence returns false with 40 bytes queued, and a successful retry completes the original 100. After a fatal error such as ECONNRESET a retry is pointless anyway, but the reported count is still wrong today.

The second problem is the copy. When backlog_ is empty and the socket has room, a 4096-byte write is copied into the string, copied again by the kernel, and then erased from the string. The first copy achieves nothing. With the new lines write passes the caller's view directly to send when the backlog is empty, and appends the part that was not accepted. If the kernel takes 3000 of those 4096 bytes and then returns EAGAIN, 1096 bytes enter backlog_. The return value is true and the queued count is 1096 in both versions, so a caller sees no difference there.

Order decides when the direct path is allowed. If older bytes are still queued, new bytes must not overtake them, so write keeps the present route in that case: append first, then flush. I considered a gathering send over the backlog and the new bytes together, but that needs more bookkeeping for partial sends that end inside either piece. It would save a copy just when the link is already behind, which is the less interesting case.

Both routes need the same send loop, so I move it into a file-local function, sendFront, which takes a string_view by reference and removes the accepted prefix from it. After it returns, the view holds exactly the unsent bytes, whether the loop ended in success, EAGAIN or an error. That is what prevents the old mistake: write and flush both update backlog_ from the view before they return. The treatment of errno values is the same as now. EINTR repeats the send, EAGAIN ends the loop with true, and anything else returns false. MSG_NOSIGNAL stays on the call.

There is one new risk around errno. Today nothing runs between the failing send and the return, so the caller finds that send's errno intact. With the new lines an append, an erase or a reallocation follows the send, and a library call is allowed to change errno even when it succeeds. Both functions therefore save errno right after sendFront and restore it before they return. I restore it unconditionally, which is simpler than branching on the result, and harmless on success.

The third concern is memory. Erasing from a std::string does not reduce its capacity, and neither does clear, which close uses today. A link that once built up a backlog of several megabytes therefore holds that storage after it drains, and even after it is closed, until the object is destroyed. In a soak run this probably matters, because many links may fall behind at different times and the client's own memory would then reflect past peaks instead of the current load.

I put the release rule in a second local function, dropFront, which erases a prefix and then calls shrink_to_fit if the capacity is above 64 KiB and at most a quarter of it is in use. For example, with a capacity of 1 MiB and 200 KiB left after a flush, the string shrinks, while with 300 KiB left it keeps its storage. Shrinking after each flush would reallocate too often, and waiting for a complete drain would miss a link that always has a little queued. The quarter leaves a wide gap between shrinking and growing again, and small strings are left alone. close calls the same function with the full size, so it still discards the whole backlog.

The class definition stays as it is, so I cannot keep a read offset beside the string. flush therefore still moves the remaining bytes to the front after a partial send, as it does today. I accept that cost, since avoiding it needs another member. shrink_to_fit is also formally a request and not a guarantee, but the common standard libraries honour it. One further difference is that an allocation failure in the direct path would now come after some bytes have been sent, whereas today the append comes first. For a load client that is out of memory I do not consider this worth a reservation on every write.

The other edge cases keep their results. An empty write with an empty backlog makes no send call and returns true. A write on a link without a descriptor gets EBADF from send, returns false and leaves the bytes queued, as now. A write that gets EAGAIN at once queues everything and returns true. The description at the top of the source needs new wording, because it says that outgoing bytes are queued behind a backlog, which will no longer be true of each write.

A test should use a peer that does not read and a small receive buffer on that side. It should write until backlog() is above zero, write a recognisable tail, then let the peer read while the client calls flush, and check that the received stream matches the written one byte for byte. A failure after a partial send is harder to provoke with real sockets, so it probably needs a substitute for send that accepts 60 of 100 bytes and then fails. That test should expect false, the injected errno and a backlog() of 40. The released capacity has no accessor, so it is better checked through the allocator or the process's memory than by widening the interface.

@@ -1,9 +1,10 @@
 /*
- * Wraps one non-blocking TCP client socket: it opens it with an asynchronous connect, queues
- * outgoing bytes behind a backlog, and reads with results folded into four codes. Callers open,
- * wait for writability, check connectResult, then call write or read. When the socket is writable
- * again they call flush to drain the backlog. Closing or resetting releases the descriptor and
- * discards any unsent bytes.
+ * Wraps one non-blocking TCP client socket: it opens it with an asynchronous connect, sends
+ * outgoing bytes and keeps a backlog of what the kernel does not take, and reads with results
+ * folded into four codes. Callers open, wait for writability, check connectResult, then call write
+ * or read. When the socket is writable again they call flush to drain the backlog. Closing or
+ * resetting releases the descriptor, discards any unsent bytes and gives back the memory of a
+ * large backlog.
  */
 #include "client_link.h"
 
@@ -12,6 +13,39 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+namespace {
+
+// Backlog storage up to this size is kept for reuse; larger storage is given back once it is
+// mostly empty.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Sends from the front of bytes until all are sent, the kernel takes no more, or a send fails.
+// The sent prefix is removed from bytes in every case, so what remains is exactly what is unsent.
+// Returns false on failure, with errno set by the failing send.
+bool sendFront(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Erases the first count bytes. Shrinking waits until at most a quarter of the storage is in use,
+// so a backlog that hovers around one size does not reallocate on each flush.
+void dropFront(std::string& backlog, std::size_t count) {
+    backlog.erase(0, count);
+    if (backlog.capacity() > kKeptCapacity && backlog.size() <= backlog.capacity() / 4) {
+        backlog.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 bool ClientLink::open(const sockaddr_storage& address, socklen_t length, int receiveBuffer,
                       std::string& error) {
@@ -49,31 +83,29 @@
 }
 
 bool ClientLink::write(std::string_view bytes) {
+    // Bytes already queued must go out first, so new ones may not bypass them.
+    if (!backlog_.empty()) {
+        backlog_.append(bytes);
+        return flush();
+    }
+    // Nothing is queued: send straight from the caller's bytes and queue only the rest.
+    const bool ok = sendFront(fd_, bytes);
+    // The append may allocate and change errno, which callers may read after a failure.
+    const int sendError = errno;
     backlog_.append(bytes);
-    return flush();
+    errno = sendError;
+    return ok;
 }
 
-// Partial sends advance done, and the sent prefix is erased once at the end. Example: with 100
-// queued bytes, a send takes 60 and then EAGAIN leaves 40 for the next flush.
+// The sent prefix is erased once at the end, also when a send fails. Example: with 100 queued
+// bytes, a send takes 60 and then EAGAIN or an error leaves 40 in the backlog.
 bool ClientLink::flush() {
-    std::size_t done = 0;
-    while (done < backlog_.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t sent =
-            ::send(fd_, backlog_.data() + done, backlog_.size() - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                break;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    backlog_.erase(0, done);
-    return true;
+    std::string_view rest = backlog_;
+    const bool ok = sendFront(fd_, rest);
+    const int sendError = errno;
+    dropFront(backlog_, backlog_.size() - rest.size());
+    errno = sendError;
+    return ok;
 }
 
 long ClientLink::read(char* buffer, std::size_t size) {
@@ -111,5 +143,5 @@
         ::close(fd_);
         fd_ = -1;
     }
-    backlog_.clear();
+    dropFront(backlog_, backlog_.size());
 }
